The install benchmark prints only the median time of the baseline and of the install, so a reader cannot tell a steady ratio from one taken over runs that vary widely. Show how far the runs of each side spread, so the 1.3 goal can be judged.

The benchmark reduces `baselineTimes` and `programTimes` to one number each: `bench::Median` of both goes into `bench::PrintRow` together with the goal of 1.3, and the individual times are then dropped. Both sides copy a 400 MiB file and flush it, so a single run can probably be slowed a good deal by whatever else the disk is doing. A median hides that by design. A ratio near 1.3 may therefore be a real result or just noise, and the output gives no way to decide which.

Suppose the baseline runs take 900, 910, 920, 930 and 1500 ms, and the install runs take 1000, 1010, 1100, 1120 and 1130 ms. The present lines pass on the medians, 920 and 1100, a ratio of about 1.20. Install times of 1090, 1095, 1100, 1105 and 1110 ms would give exactly the same median. With the new lines, the first set also prints 900.0 to 1500.0 ms for the baseline, with the slowest 1.67 times the fastest, and 1000.0 to 1130.0 ms for the install, at 1.13 times. The tighter install set would show 1.02 times instead. A factor of 1.67 within the baseline alone warns the reader not to trust a ratio close to the goal.

I put this in a small local function, `PrintSpread`, and call it once per side under the existing row. Extending `bench::PrintRow` is the other obvious route, but it takes two finished numbers and belongs to the helpers shared with the start-up benchmarks, so their output would change too. I prefer the fastest and slowest times to a standard deviation, because a handful of runs is too few for that figure to say much, and the extremes can be read directly. `std::minmax_element` leaves the vectors as they are and does not depend on their order, but it needs `<algorithm>`.

`PrintSpread` dereferences both iterators, so it needs at least one time per side. The medians just above it probably need the same, and `kRuns` has to stay above zero in any case. The medians, the ratio and the goal are passed on as before. The output gains two lines, so any script that reads it by line position would have to be checked. The comment at the top lists what is printed and has to mention the spread as well. If `PrintSpread` ever gets a test, it should pin down that unsorted times give the right extremes and that a single time gives a factor of 1.00.

@@ -2,9 +2,11 @@
 // small map, timed around the call (the dialog adds only its message box), beside the least work
 // that puts the same two files in the slot durably: CopyFileA, then FlushFileBuffers on each.
 // The two take turns, each starting from the small map in the slot. Prints the medians and their
-// ratio (goal: within 1.3 times), and the cost of the start-up check when nothing is left over.
+// ratio (goal: within 1.3 times), the fastest and slowest run of each side, which tell how far the
+// ratio can be trusted, and the cost of the start-up check when nothing is left over.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +100,13 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
+// How far the runs of one side lie apart; times holds at least one run.
+void PrintSpread(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s runs: %.1f to %.1f ms, slowest %.2f times the fastest\n", side, *fastest, *slowest,
+                *slowest / *fastest);
+}
+
 int Run() {
     Bench bench;
     if (!bench.Prepare()) {
@@ -122,6 +131,8 @@
     std::printf("Install of a map with a 400 MiB .bin over a small map, median of %d runs each:\n", kRuns);
     bench::PrintRow("install (CopyFile + flush)", bench::Median(baselineTimes), bench::Median(programTimes),
                     1.3);
+    PrintSpread("baseline", baselineTimes);
+    PrintSpread("install", programTimes);
 
     std::vector<double> checkTimes;
     for (int call = 0; call < kCheckCalls; ++call) {
